Drawing time in the emulated viewer grows with what its scene holds, and applications send the same object or mode over and over. The scene tests barely check that repeats stay free. After a line is sent a second time, they read its second segment and first arrow head without counting either. The square, the orbit and the crowded map are never sent again at all.

Extend the scene tests so that a repeated line, square, orbit or map text, and a square that moves with every update, must leave the scene as small as before. Existing checks stay.

The cost I care about is that of building and painting the emulated viewer's scene. Each picture is built anew from the emulator's state, and a painter then goes through every shape, point and label in both panes. If a resent object left an extra shape behind, each later picture would be slower, and the slowdown would build up over a long session.

These are tests, so nothing here can make the scene itself faster. What they can do is hold down the quantity that decides the speed, which is the amount of geometry per picture. I prefer that to a timing check, because a time limit depends on the machine and the build type, whereas a count of shapes is the same everywhere.

Today the line test comes closest. It sends the line a second time with a new pattern and arrow style, then reads `[1]` of the object shapes and `[0]` of the arrow heads straight from the results of `shapesOf`. A third segment or a second arrow head after those positions would go unnoticed. If there were fewer shapes than expected, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. I therefore keep both results in variables, assert sizes 2 and 1, and only then make the same two checks on the dashes and the arrow's tip.

One resend is also a weak imitation of real use, so I add a small helper, `applyRepeatedly`, which applies the same PDU `kRepeats` times, with `kRepeats` set to 60. The number is arbitrary: it is large enough that growth stands out in the failure message and small enough to keep the tests cheap. The scene is built once after the repeats, not after each one, because any accumulation would still be there at the end.

The comparison goes into a second helper, `expectSameLoad`. It compares the number of labels, the number of shapes and, shape by shape, the part, the object id, the number of points and their positions. Bare totals would miss one shape replacing another, and a mismatch in one shape is easier to trace when the failure message carries its index. The shape counts are asserted, not merely expected, before the loop indexes both vectors, and the point counts are asserted before the points are compared.

Take the line as an example. By the time the comparison runs, it has been applied 62 times: twice by the existing steps and 60 times by the helper. The right result is still 2 object shapes and 1 arrow head. If every copy were kept, there would be 124 segments. With the present lines, a stray copy placed after the first two segments passes; with the new ones, the size assertion or the shape count fails.

Identical repeats do not cover everything, because an object that moves sends a different PDU each time. A scene that recognised exact duplicates but kept each new position would pass the repeat checks and still grow. So I add a case where a square with object id 2 starts at (-0.5, -0.25) and reaches (0.5, 0.25) in 60 steps. The overlay must then hold as many shapes as after the first PDU, with exactly one for the square. The midpoint of its opposite corners must lie at the last position. I use the midpoint because it does not depend on which corner comes first, and a tolerance of 1e-3 because the scale is stored in single precision.

For the orbit, I resend the same PDU and compare the map pane with the one already checked. The orbit uses ignore flags, so the repeats also confirm that fields left out do not shift the eye or the ring from one PDU to the next. The comparison covers the centre of the ring, but its radius is still checked only in the first scene, by the existing `rx` check.

On the crowded map, I resend one of the three texts on the entity, the one with id 5. Labels matter here because each one has to be kept clear of the others, so surplus labels would probably cost more than surplus shapes. I choose the last text sent on purpose: a state that moved a replaced object to the end of its drawing order would still give the same sequence, and drawing order is not what this check is about.

All of this relies on a draw PDU replacing the object with the same id. The present line test already depends on that, since its second segment shows the new dash pattern after the resend. I expect the new checks to hold for the current emulator, and no existing tolerance or expectation becomes weaker. The header labels, which include counts, are deliberately left out of the comparison, because a count of received PDUs may rightly change with every repeat.

@@ -42,6 +42,26 @@
   pdu.setObjectId(id);
   pdu.setType(type);
   return pdu;
+}
+
+constexpr int kRepeats = 60;
+
+// Takes the same PDU over and over, as from an application that sends its objects with every frame.
+void applyRepeatedly(DtVistralEmulator& emulator, const DtVistralControlPdu& pdu) {
+  for (int i = 0; i < kRepeats; ++i) emulator.apply(pdu);
+}
+
+// What a pane costs to paint is its shapes, their points and its labels: repeats must add to none of them.
+void expectSameLoad(const DtEmulatorScenePane& got, const DtEmulatorScenePane& want) {
+  EXPECT_EQ(got.labels.size(), want.labels.size());
+  ASSERT_EQ(got.shapes.size(), want.shapes.size());
+  for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+    const auto &g = got.shapes[i], &w = want.shapes[i];
+    EXPECT_TRUE(g.part == w.part) << i;
+    EXPECT_EQ(g.objectId, w.objectId) << i;
+    ASSERT_EQ(g.points.size(), w.points.size()) << i;
+    for (std::size_t j = 0; j < w.points.size(); ++j) expectAt(g.points[j], w.points[j]);
+  }
 }
 }  // namespace
 
@@ -87,8 +107,15 @@
   line.setArrowStyle(1U, DtVdcLinePdu::DtVdcStyleArrowStart);
   emulator.apply(line);
   const DtEmulatorScene again = DtBuildEmulatorScene(emulator.state());
-  EXPECT_EQ(shapesOf(again.overlay, Part::object, 1)[1]->dashes, (std::vector<double>{64, 64}));
-  expectAt(shapesOf(again.overlay, Part::arrowHead, 1)[0]->points[0], split);
+  const auto partsAgain = shapesOf(again.overlay, Part::object, 1);
+  const auto headsAgain = shapesOf(again.overlay, Part::arrowHead, 1);
+  ASSERT_EQ(partsAgain.size(), 2u);  // the line replaced its first form
+  ASSERT_EQ(headsAgain.size(), 1u);
+  EXPECT_EQ(partsAgain[1]->dashes, (std::vector<double>{64, 64}));
+  expectAt(headsAgain[0]->points[0], split);
+
+  applyRepeatedly(emulator, line);
+  expectSameLoad(DtBuildEmulatorScene(emulator.state()).overlay, again.overlay);
 }
 
 TEST(EmulatorScene, ATurnedSquareHasItsCornersTurnedCounterClockwise) {
@@ -113,6 +140,32 @@
     EXPECT_NEAR(shapes[0]->points[i].x, want[i].x, 1e-3) << i;  // the scale travels as floats
     EXPECT_NEAR(shapes[0]->points[i].y, want[i].y, 1e-3) << i;
   }
+
+  applyRepeatedly(emulator, square);
+  expectSameLoad(DtBuildEmulatorScene(emulator.state()).overlay, scene.overlay);
+}
+
+TEST(EmulatorScene, AMovingSquareIsDrawnOnceWhereItLastWas) {
+  DtVistralEmulator emulator("vistral-1");
+  auto square = drawn<DtVdcPolyObjectPdu>(2, DtVdcSquare);
+  square.attachTo(DtVector64(-0.5, -0.25, 0));
+  square.setScale(DtVector64(0.2, 0.2, 0));
+  emulator.apply(square);
+  const std::size_t shapesAtFirst = DtBuildEmulatorScene(emulator.state()).overlay.shapes.size();
+  for (int step = 1; step <= kRepeats; ++step) {
+    const double share = static_cast<double>(step) / kRepeats;
+    square.attachTo(DtVector64(-0.5 + share, -0.25 + share / 2, 0));
+    emulator.apply(square);
+  }
+  const DtEmulatorScene scene = DtBuildEmulatorScene(emulator.state());
+  EXPECT_EQ(scene.overlay.shapes.size(), shapesAtFirst);
+  const auto shapes = shapesOf(scene.overlay, Part::object, 2);
+  ASSERT_EQ(shapes.size(), 1u);
+  const auto& corners = shapes[0]->points;
+  ASSERT_EQ(corners.size(), 4u);
+  const auto middle = onScreen(scene.overlay, 0.5, 0.25);
+  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, middle.x, 1e-3);
+  EXPECT_NEAR((corners[0].y + corners[2].y) / 2, middle.y, 1e-3);
 }
 
 TEST(EmulatorScene, TheOrbitingEyeStandsOnItsRadiusBehindItsHeading) {
@@ -139,6 +192,9 @@
   expectAt(eye[0]->points[0], {centre.x - r * std::sin(heading), centre.y + r * std::cos(heading)});
   expectAt(ring[0]->points[0], centre);
   EXPECT_NEAR(ring[0]->rx, r, 1e-6);
+
+  applyRepeatedly(emulator, orbit);
+  expectSameLoad(DtBuildEmulatorScene(emulator.state()).map, scene.map);
 }
 
 TEST(EmulatorScene, TheMapFramesEverythingItDrawsAndKeepsLabelsApart) {
@@ -183,6 +239,12 @@
   EXPECT_EQ(shapesOf(map, Part::ring).size(), 1u);
   EXPECT_EQ(shapesOf(map, Part::eye).size(), 1u);
 
+  auto text = drawn<DtVdcTextPdu>(5, DtVdc3DText);  // the last of the three labels, sent again
+  text.attachTo(DtString("1:3001:12"));
+  text.setText("label on the tank");
+  applyRepeatedly(emulator, text);
+  expectSameLoad(DtBuildEmulatorScene(emulator.state()).map, map);
+
   for (std::size_t i = 0; i < map.labels.size(); ++i) {
     const auto& a = map.labels[i];
     EXPECT_GE(a.left, map.left);
